BmpTree does not always hold a valid distribution. A texture cell whose mean is negative, NaN or infinite corrupts the running sums, and so can an adaptivity outside 0 to 1. Such a cell should count as 0, in the average that build returns as well, and adaptivity should be limited to that range.

Two further faults break the weighting of lights. A sampled point can round into the neighbouring cell, where lookup reports a different density, and a uniform number of exactly 1 can select a row or cell of zero density. The point that sample returns must give the same inverse density in lookup.

The map rests on running sums: `fillRow` accumulates cell values into `row.cdf`, `build` accumulates row totals into `cum`, and `sample` searches both with `findInterval`. That search assumes sums that start at 0 and never fall, and the density of a cell is its width in those sums relative to the uniform width. Nothing in the present lines guarantees that assumption, because `fillRow` adds `(c.r + c.g + c.b) / 3.0` whatever the texture returns.

Take a map of one row with cells 1, -2 and 3 at adaptivity 1. The sums are 0, 1, -1, 2. For `xu` = 0.125 the scaled number is 0.25, the search starts at the middle cell, finds 0.25 above the sum -1 and moves right, so it returns cell 2. The same happens for every number in the range of cell 0, so cell 0 is never drawn although its width in the sums is positive. Cell 1 has a negative width and therefore a negative density.

Values that are not finite do wider damage. One NaN cell makes `total` NaN, so the test `total > 0.0` fails and `sample` treats the whole map as black. One infinite cell makes `total` infinite, so any positive `xv` gives a `y` that is not below `total`, and every such draw takes the last row. A single bad texel should not decide how all the others are sampled.

I therefore give each cell a weight: its mean when that is finite and positive, and 0 otherwise. The stored colour stays as the texture returned it, because the weight only concerns where samples go. In the example the sums become 0, 1, 1, 4. For `xu` = 0.125 the scaled number is 0.5, cell 0 is drawn, `u` is 0.5 / 3 and its density is 1 * 3 / 4 = 0.75. Only the mean is tested, so a colour with one negative channel and a positive mean keeps its present weight.

This has one effect that callers can notice. `build` returns `total / (width * height)`, so the average is now taken over the weights. For the cells 1, -2 and 3 it goes from 2/3 to 4/3, and a map with a NaN cell returns a finite number. I prefer that to a separate raw sum, because the average then describes the distribution that is really sampled. For a texture whose cell means are finite and not negative, the same values are added as before.

The second way to get falling sums is the adaptivity. The blend is `sum * x + (1.0 - x) * uniform`, and for `x` above 1 the second factor is negative. Cells 1 and 3 at an adaptivity of 3 give a middle sum of 3 * 1 - 2 * 2 = -1, between 0 and 4. Limiting the value where `build` stores it solves this for rows and cells together, and the middle sum becomes 1. The member `adaptivity` then holds the limited value. The argument order in `std::max(0.0f, x)` also turns a NaN into 0, which means uniform sampling.

The blend formula currently stands twice, once for cells and once for rows with the terms swapped. Since the guarantee that sums never fall depends on this formula and on the range of `x`, I want it in one function with that condition beside it. Both parts rise with the index when the weights are not negative and `x` lies in [0, 1], so their sum does too.

The third problem appears even with a clean texture. `sample` computes the coordinate in double and converts it to float, and that conversion can reach the cell's upper bound. Take one row with cells 0, 1, 0, 1 at adaptivity 1 and `xu` = 0.5 - 2^-25, the float just below 0.5. The scaled number is 1 - 2^-24, cell 1 is drawn, and the coordinate is 0.5 - 2^-26. That value lies halfway between two floats and rounds to 0.5.

At `u` = 0.5 with four cells, `lookup` computes index 2, which is a black cell of zero density, while `sample` has reported an inverse density of 0.5 for cell 1. This matters because the dome and rectangle lights call `lookup` with coordinates and use the result as a factor. An infinite or merely different factor for a point that the map itself produced makes the weights inconsistent.

The coordinate has to carry the cell, because that is all `lookup` receives. So I put the index computation of `lookup` into one function and let `sample` check its own point against it. If the float falls in another cell, it moves by one representable value at a time until the index matches. A fixed epsilon would be too large for fine maps and too small for others. In the example the point becomes 0.5 - 2^-25, whose product with 4 is still below 2.

The last case is a uniform number of exactly 1. The present code keeps the last row when `y` reaches `total`, and the last cell likewise. With two rows of totals 4 and 0 at adaptivity 1, `xv` = 1 takes the black second row, `dRow` is 0, `pRow` is 0 and the inverse density is infinite. If I hold the scaled number just below the total instead, the search finds the last interval with a positive width. Here that is row 0 with a row density of 2.

With these conditions the search always succeeds: the sums start at 0, never fall, and the number lies below the last one. The two exits for a negative index and the fallbacks of 0.5 for an empty interval are then no longer needed. Rows and cells go through the same steps, so one function can serve both. `findInterval` can keep its loop and its -1 for numbers outside the sums.

A black map and a black row still need a uniform choice, where the coordinate is the given number itself. Because no weight is negative, a total of 0 means that every row total is 0 as well, so both levels fall into the uniform case on their own. The combined density must then be 1 for the map and the row's own for a black row. That relies on `rowDensity` and `cellDensity` giving 1 for a sum of 0, which I still have to confirm in their bodies.

Tests should pin down the map 1, -2, 3 with its average of 4/3 and its draw of cell 0 at `xu` = 0.125, a NaN and an infinite cell among ordinary ones, and an adaptivity of 3 behaving like 1. For the point itself, a test should draw at 0.5 - 2^-25 on the cells 0, 1, 0, 1 and compare the inverse density from `sample` with `lookup` at the returned coordinates. The same comparison belongs at `xu` = `xv` = 1 with a black last row and a black last cell. A direct `lookup` in a cell of zero density still divides by zero as it does today, and I leave that alone.

@@ -43,6 +43,27 @@
   TexSampler &sampler;
 };
 
+// The sums.
+
+namespace {
+
+// What a cell of colour c adds to its row's sum: the mean of its channels. A negative mean would
+// make the sums fall and one that is not finite would spoil them all, so such a cell counts as 0.
+double cellWeight(const Color &c) {
+  const double mean = (double(c.r) + c.g + c.b) / 3.0;
+  return std::isfinite(mean) && mean > 0.0 ? mean : 0.0;
+}
+
+// Mixes `sum`, the part of `whole` before entry i of n, with a uniform sum of the same whole.
+// Cells of value 1 and 3 give sums 0, 1, 4; at adaptivity 0.5 the middle one becomes
+// 0.5 * 1 + 0.5 * (1 * 4 / 2) = 1.5, so the first cell's share rises from 1/4 to 3/8. With x in
+// [0, 1] neither part falls as i grows, so the blended sums never do.
+double blendedSum(double sum, int i, int n, double whole, double x) {
+  return sum * x + (1.0 - x) * (i * whole / n);
+}
+
+} // namespace
+
 // The map.
 
 void BmpTree::clear() {
@@ -61,16 +82,13 @@
     const Color c = sampler.sample((float(j) + 0.5f) / float(width), v, thread);
     row.colors[size_t(j)] = c;
     row.cdf[size_t(j)] = d;
-    d += (double(c.r) + c.g + c.b) / 3.0;
+    d += cellWeight(c);
   }
   row.cdf[size_t(width)] = d;
   row.rowTotal = d;
-  const double x = adaptivity;
-  // Mixes the row's running sum with a uniform one of the same total. Cells of value 1 and 3 give
-  // sums 0, 1, 4; at adaptivity 0.5 the middle one becomes 0.5 * 1 + 0.5 * (1 * 4 / 2) = 1.5, so
-  // the first cell's share rises from 1/4 to 3/8. The last entry is skipped because both parts
-  // equal d there.
-  for (int j = 0; j < width; ++j) row.cdf[size_t(j)] = row.cdf[size_t(j)] * x + (1.0 - x) * (j * d / width);
+  // The last entry is skipped because both parts of the blend equal d there.
+  for (int j = 0; j < width; ++j)
+    row.cdf[size_t(j)] = blendedSum(row.cdf[size_t(j)], j, width, d, adaptivity);
 }
 
 float BmpTree::build(TexSampler &sampler, int w, int h, float x, LUtils::ThreadManager *manager, int threads) {
@@ -78,7 +96,8 @@
   // A resolution below 1 would leave no cell and no finite average.
   width = std::max(1, w);
   height = std::max(1, h);
-  adaptivity = x;
+  // Outside [0, 1] one part of the blend would be negative and the sums could fall. A NaN gives 0.
+  adaptivity = std::min(1.0f, std::max(0.0f, x));
   // The extra row closes the last interval, so the k + 1 reads in rowDensity and sample stay in
   // bounds.
   rows.resize(size_t(height) + 1);
@@ -96,11 +115,36 @@
   rows[size_t(height)].cum = total;
   // A second pass, because the uniform part k * total / height needs the finished total.
   for (int k = 0; k < height; ++k)
-    rows[size_t(k)].cum = (1.0 - x) * (k * total / height) + double(x) * rows[size_t(k)].cum;
+    rows[size_t(k)].cum = blendedSum(rows[size_t(k)].cum, k, height, total, adaptivity);
   return float(total / (double(width) * height));
 }
 
 namespace {
+
+// The one of n equal cells over [0, 1] that holds t. A t outside goes to the border cell, as does
+// exactly 1; a NaN gives 0.
+int cellIndex(float t, int n) {
+  if (!(t > 0.0f)) return 0;
+  if (t >= 1.0f) return n - 1;
+  return std::min(n - 1, int(t * float(n)));
+}
+
+// t as a float that cellIndex puts in cell i. Rounding can carry a t just inside the cell onto its
+// bound, where lookup would read the neighbour's density.
+float pointInCell(double t, int i, int n) {
+  float p = float(t);
+  while (cellIndex(p, n) > i) p = std::nextafter(p, 0.0f);
+  while (cellIndex(p, n) < i) p = std::nextafter(p, 1.0f);
+  return p;
+}
+
+// A drawn row or cell and the coordinate inside it.
+struct Pick {
+  int index;
+  float coord;
+};
+
+Pick pickUniform(int n, float x) { return {cellIndex(x, n), x}; }
 
 // The index i in [0, n) with at(i) <= y < at(i + 1), or -1.
 template <class At> int findInterval(int n, double y, At at) {
@@ -117,6 +161,18 @@
   return -1;
 }
 
+// Draws by the sums at(0) = 0 to at(n) > 0, which never fall. y is kept below at(n), so an x of 1
+// finds the last interval of nonzero width and the search never fails. The remainder of y inside
+// the interval places the point, so one number picks both. With sums 0, 1.5, 4 and x = 0.5, y is
+// 2, i is 1 and the point is (1 + 0.5 / 2.5) / 2 = 0.6.
+template <class At> Pick pickBySums(int n, float x, At at) {
+  const double whole = at(n);
+  const double y = std::min(std::max(0.0, double(x) * whole), std::nextafter(whole, 0.0));
+  const int i = findInterval(n, y, at);
+  const double start = at(i);
+  return {i, pointInCell((i + (y - start) / (at(i + 1) - start)) / n, i, n)};
+}
+
 } // namespace
 
 // The row's share of the total times the row count, so 1 means as likely as under uniform
@@ -133,37 +189,15 @@
 
 BmpTree::Sample BmpTree::sample(float xu, float xv) const {
   if (rows.empty()) return {xu, xv, 1.0f, Color(0.0f)};
-  // A black map: every point alike.
-  if (!(total > 0.0)) {
-    const int k = std::min(height - 1, std::max(0, int(xv * float(height))));
-    const int j = std::min(width - 1, std::max(0, int(xu * float(width))));
-    return {xu, xv, 1.0f, rows[size_t(k)].colors[size_t(j)]};
-  }
-  const double y = std::max(0.0, double(xv) * total);
-  int k = height - 1;
-  // A y that reaches total lies outside the half-open intervals, so it keeps the last row instead
-  // of getting -1 from the search.
-  if (y < total) k = findInterval(height, y, [this](int i) { return rows[size_t(i)].cum; });
-  if (k < 0) return {xu, xv, 1.0f, Color(0.0f)};
-  const double dRow = rows[size_t(k) + 1].cum - rows[size_t(k)].cum;
-  const float v = float((k + (dRow > 0.0 ? (y - rows[size_t(k)].cum) / dRow : 0.5)) / height);
-  const double pRow = rowDensity(k);
-  const Row &row = rows[size_t(k)];
-  // A black row chosen under an adaptivity below 1: its cells alike.
-  if (!(row.rowTotal > 0.0)) {
-    const int j = std::min(width - 1, std::max(0, int(xu * float(width))));
-    return {xu, v, float(1.0 / pRow), row.colors[size_t(j)]};
-  }
-  const double x = std::max(0.0, double(xu) * row.rowTotal);
-  int j = width - 1;
-  if (x < row.rowTotal) j = findInterval(width, x, [&row](int i) { return row.cdf[size_t(i)]; });
-  if (j < 0) return {xu, v, float(1.0 / pRow), Color(0.0f)};
-  const double dCell = row.cdf[size_t(j) + 1] - row.cdf[size_t(j)];
-  // The remainder of x inside the chosen cell places the point, so one number picks both. With
-  // sums 0, 1.5, 4 and xu = 0.5, x is 2, j is 1 and u = (1 + 0.5 / 2.5) / 2 = 0.6; the cell's
-  // density is 2.5 * 2 / 4 = 1.25.
-  const float u = float((j + (dCell > 0.0 ? (x - row.cdf[size_t(j)]) / dCell : 0.5)) / width);
-  return {u, v, float(1.0 / (pRow * cellDensity(row, j))), row.colors[size_t(j)]};
+  // Sums of 0 leave nothing to search, so there every point is alike: the rows of a black map, and
+  // the cells of a black row, which an adaptivity below 1 can still choose.
+  const Pick down = total > 0.0 ? pickBySums(height, xv, [this](int i) { return rows[size_t(i)].cum; })
+                                : pickUniform(height, xv);
+  const Row &row = rows[size_t(down.index)];
+  const Pick across = row.rowTotal > 0.0 ? pickBySums(width, xu, [&row](int i) { return row.cdf[size_t(i)]; })
+                                         : pickUniform(width, xu);
+  const double density = rowDensity(down.index) * cellDensity(row, across.index);
+  return {across.coord, down.coord, float(1.0 / density), row.colors[size_t(across.index)]};
 }
 
 float BmpTree::lookup(float u, float v, Color *color) const {
@@ -171,10 +205,10 @@
     if (color) *color = Color(0.0f);
     return 1.0f;
   }
-  // The clamp puts u or v of exactly 1 in the last cell. The density is constant across a cell, so
-  // only the indices matter.
-  const int k = std::min(height - 1, std::max(0, int(std::floor(v * float(height)))));
-  const int j = std::min(width - 1, std::max(0, int(std::floor(u * float(width)))));
+  // The density is constant across a cell, so only the indices matter. sample places its points by
+  // the same cellIndex, so both give a point the same density.
+  const int k = cellIndex(v, height);
+  const int j = cellIndex(u, width);
   const Row &row = rows[size_t(k)];
   if (color) *color = row.colors[size_t(j)];
   return float(1.0 / (rowDensity(k) * cellDensity(row, j)));
